The metafile styles test draws each 2-D style into a document of its own, so it never checks that a second plot begins a new page in a PostScript document that is still open. Have it also collect all the styles in one document and check that each style gets a readable page there, with the plot on it.

Inside the style loop, every pass builds its own Workstations and Plotter and calls igmeta on a fresh stream. A PostScript document in this test therefore receives one plot and nothing after it. PostscriptDevice promises that a clear after drawing starts a new page, and this setup cannot show whether that holds. If SCAT and CONT ran together on one page, or if the page count went wrong from the second plot on, the present checks would still pass.

I keep one PostscriptDevice, album, open across the whole loop and attach it to the Workstations of each pass. Workstations documents that an attached device receives every drawing from then on, so the plotting calls need no second copy. The alternative is a separate test that draws several plots through one Plotter, but it would have to repeat the booking, the filling and the choice of call for each style. I attach the album directly after igmeta, so both documents are in place before hplsiz and hplzon run. The album is declared before the loop and so outlives every Workstations that refers to it.

Each pass makes a new Plotter whose first plot starts a new picture, and that probably reaches the album as a clear. After SCAT the album holds one page, and CONT then has to open a second. With the eleven styles in the list, the document should end with "%%Pages: 11" followed by "%%EOF", and rendering it should give eleven files. Under the present lines those eleven plots only ever reach eleven separate documents. I count the passes in drawn rather than writing 11, so a style added to the list later needs no second change.

The album has to be finished and its stream closed before it is read back, because the device writes on its own thread and the stream has its own buffer. For each page I use the same ink rectangle and the same limit of 2000 as for the single documents. A blank page, or one with only a frame, then fails even when the page count is right. The opening comment speaks of the metafile alone, so I reword it to cover the collected document as well.

@@ -1,5 +1,6 @@
-// Every 2-D style drawn into the metafile alone gives one complete,
-// readable page with the plot on it.
+// Every 2-D style drawn into the metafile without a screen gives one complete,
+// readable page with the plot on it, and one such page in a document that
+// stays open over all the styles.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   // stops the test leaves the directory behind, because remove_all is never reached.
   const fs::path dir = fs::temp_directory_path() / ("hplot_styles_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // This document stays open over the whole loop and collects every style, one page each.
+  std::ofstream album_file(dir / "album.ps");
+  higz::PostscriptDevice album(album_file);
+  std::size_t drawn = 0;
   for (const char* style : {"SCAT", "CONT", "COL", "LEGO", "LEGO1", "LEGO2", "SURF", "SURF1", "SURF2",
                             "SURF3", "SURF4"}) {
     std::ostringstream terminal;
@@ -46,6 +51,8 @@
       Plotter plotter(store, workstations, terminal);
       plotter.hplint(0);
       workstations.igmeta(file, -111);
+      workstations.attach(album);
+      ++drawn;
       float width = 18, height = 24;
       plotter.hplsiz(width, height, " ");
       plotter.hplzon(1, 1, 1, " ");
@@ -70,6 +77,18 @@
     // Ink in the middle of the plot, not only the frame and axes.
     EXPECT_GT(page->ink(200, 250, 400, 600), 2000) << style;
   }
+  album.finish();
+  album_file.close();
+  std::ifstream in(dir / "album.ps");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(text.ends_with("%%Pages: " + std::to_string(drawn) + "\n%%EOF\n"));
+  const auto pages = higz::testing::render_postscript(dir / "album.ps", dir / "album");
+  ASSERT_EQ(pages.size(), drawn);
+  for (const fs::path& png : pages) {
+    const auto page = higz::testing::load_png(png);
+    ASSERT_TRUE(page) << png;
+    EXPECT_GT(page->ink(200, 250, 400, 600), 2000) << png;
+  }
   fs::remove_all(dir);
 }
 
